`deza-redact-cli help redact` ignores the command name, printing the whole command list. Asking for help on one named command should show just that command's usage and summary. An unknown name there should be a usage error, and the general help should mention this form.

The second test in `main` treats `help` exactly like `-h` and `--help`: it looks at `arguments[0]`, prints the full help and returns `cli::succeeded`. Whatever follows `help` is never read. A user who wants the arguments of one command has to find it in the whole list, and a mistyped name after `help` looks like success.

I decide first whether `help` is followed by a name, and then let the existing lookup run on that name instead of on `arguments[0]`. The failure branch already does what a misuse needs: it writes `unknown command: `, sends the help to standard error and returns `cli::misused`. A separate lookup for `help` would only duplicate that branch. The lines that print a command's name, usage and summary move out of the loop in `printHelp` into a small function, so the list and the single entry cannot drift apart. The list keeps its two-space indent, because the loop still writes it before each entry.

With `help redact`, the present code prints the full list with status 0. The new code prints `Usage: deza-redact-cli redact`, followed by that command's usage text and, on the next line, its summary, also with status 0. With `help redcat`, the present code again prints the full list on standard output with status 0. The new code writes `unknown command: redcat` and the full help to standard error, and returns 2.

An argument after `help` that starts with `-` is not taken as a name, so `help --help` still prints the full help. `-h redact` and `--help redact` also keep printing it, since only the word `help` takes a name. Arguments after the name stay ignored, as they are today. The single-command help returns before the data folder is looked up, so it works even when that lookup fails. A test should pin down the stream and status for a known name, an unknown name and a bare `help`, and check that the output for a known name leaves out the other commands.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Writes a command's name and arguments, then its summary on a line of its own.
+void printCommand(std::ostream& out, const cli::Subcommand& command) {
+    out << command.name;
+    if (!command.usage.empty()) out << ' ' << command.usage;
+    out << "\n      " << command.summary << '\n';
+}
+
 // The caller picks the stream: standard output for help that was asked for, standard error after a
 // misuse, which keeps the text out of piped results.
 void printHelp(std::ostream& out) {
@@ -18,11 +25,11 @@
            "Redacts personal details from documents with the Deza Redact engine installed in\n"
            "the app's data folder.\n\nCommands:\n";
     for (const auto& command : cli::subcommands()) {
-        out << "  " << command.name;
-        if (!command.usage.empty()) out << ' ' << command.usage;
-        out << "\n      " << command.summary << '\n';
+        out << "  ";
+        printCommand(out, command);
     }
     out << "\nOptions:\n  -h, --help  Show this help.\n\n"
+           "\"deza-redact-cli help COMMAND\" shows the help of one command.\n\n"
            "Exit status: 0 on success, 1 on failure, 2 on a usage error. Ctrl-C stops a running\n"
            "command.\n";
 }
@@ -35,17 +42,25 @@
         printHelp(std::cerr);
         return cli::misused;
     }
-    if (arguments[0] == "-h" || arguments[0] == "--help" || arguments[0] == "help") {
+    // "help COMMAND" describes that command alone; an option after "help" is not a name.
+    const bool helpOnOne = arguments[0] == "help" && arguments.size() > 1 && !arguments[1].starts_with('-');
+    if (!helpOnOne && (arguments[0] == "-h" || arguments[0] == "--help" || arguments[0] == "help")) {
         printHelp(std::cout);
         return cli::succeeded;
     }
+    const std::string& name = arguments[helpOnOne ? 1 : 0];
     const cli::Subcommand* chosen = nullptr;
     for (const auto& command : cli::subcommands())
-        if (command.name == arguments[0]) chosen = &command;
+        if (command.name == name) chosen = &command;
     if (!chosen) {
-        std::cerr << "unknown command: " << arguments[0] << "\n\n";
+        std::cerr << "unknown command: " << name << "\n\n";
         printHelp(std::cerr);
         return cli::misused;
+    }
+    if (helpOnOne) {
+        std::cout << "Usage: deza-redact-cli ";
+        printCommand(std::cout, *chosen);
+        return cli::succeeded;
     }
     // --help counts anywhere before "--", even where an option's value would stand: "redact a.txt
     // --keep --help" prints this help. The check comes before the data folder is looked up, so
